When the table control refuses a cell or a selection rectangle with kInvalidParameter, the message says only that the cell is not in the table, or that the corners do not form a rectangle of cells in it. A plug-in author cannot tell whether the row or the column is wrong, which corner is at fault, whether the corners are out of order, or whether the table still has no rows or columns. Please have errorString() state the reason after the present text for setSelection, addToSelection, removeFromSelection and isSelected. Status codes and the conditions for refusal must stay the same.

The control refuses bad coordinates in two ways today. addToSelection, removeFromSelection and isSelected call outside(), which always gives kInvalidParameter with the text "The cell is not in the table". setSelection has a text of its own, "Not a rectangle of cells in the table", and uses it for four tests joined by ||. The checks themselves are right. What gets lost is which of them failed, because the answer is the same fixed sentence in every case.

This matters most in setSelection. Its condition covers a top left corner outside the table, a bottom right corner outside the table, top greater than bottom, and left greater than right. These are different mistakes with different remedies. A caller that swaps two arguments gets the same words as a caller that goes one row too far. The single-cell methods are less ambiguous, but their text still does not say whether the row or the column is wrong.

An empty table deserves its own reason. A plug-in that selects a cell before it sets the size is refused for any coordinates, including row 0 and column 0. Telling its author that row 0 is past the end would be true but unhelpful, whereas "the table has no rows" points straight at the missing call. I therefore test for zero rows, then zero columns, before I look at the coordinates.

The obvious alternative is to put the numbers into the message, such as the row that was passed and the row count. I decide against it because of how VStatus works. It is a three-byte object that holds its message as a one-byte index, with 0xFF meaning none. A text for each combination of numbers could produce far more messages than such an index can tell apart. The caller already knows the numbers it passed, so the useful part is the kind of mistake, and that needs only a small fixed set of sentences.

Counting them confirms that the set stays small. A single cell has six possible reasons: no rows, no columns, and a negative or too large value for each of the row and the column. A rectangle has twelve: the same two for an empty table, two for each of its four named edges, and two for corners out of order. That makes eighteen complete texts in place of two, which is well within one byte.

New status codes would be another route, but they belong to the VStatus interface, and the header documents kInvalidParameter for these calls. Statuses also compare by code alone, so code that tests for kInvalidParameter keeps working when only the message grows. I keep each present sentence as the start of the new one, followed by a colon and the reason. Anyone who searches a log for the old words still finds them.

The wording goes into small helpers in the unnamed namespace. One judges a single index against a count, one combines a row and a column, and one handles the rectangle. The names used in the message are passed in, so the same bounds logic can say "row" for a cell and "bottom row" for a corner. The helpers are free functions and have no access to fRows and fColumns, so the methods hand them the size in a small struct. Nothing has to be declared in the class for this.

I leave the decision to refuse where it is. inside() and the ordering comparisons in setSelection still decide, and the helpers run only once a refusal is certain. An accepted call therefore builds no strings for a reason. The price is that the bounds are written twice, once in inside() and once in the wording helper. They have to agree, so I say so in the comment above inside(). Having the helpers decide would remove the duplication, but it would also make successful calls go through string functions for no benefit.

When several things are wrong, only the first is reported, so the order must be fixed. An empty table comes first, then the row, then the column. In a rectangle, the top left corner is judged before the bottom right one, and the order of the corners is considered only when both lie in the table. With top 0 and bottom -1 in a table that has cells, and with a valid left column, the message says that the bottom row is negative. It does not call the corners out of order, although they are that too, because the negative value is the more basic fault.

Take a table of 3 rows and 4 columns. addToSelection(3, 0) fails today with "The cell is not in the table", since the valid rows are 0 to 2. It will fail with the same code and the text "The cell is not in the table: the row is past the end of the table". In the same table, setSelection(2, 1, 1, 3) has both corners inside but top greater than bottom. Today it says "Not a rectangle of cells in the table", and afterwards it adds ": the top row comes after the bottom row".

isSelected needs a little care because its status pointer is optional. It still returns false for a cell outside the table, and answer() still writes the status only when a pointer is given. The status is built even when the pointer is null, as it is now, so a refused query without a pointer does slightly more string work than before. I accept that in order to keep the one-line shape, since it affects only calls with bad coordinates.

The refusal that comes from allowSelection() stays as it is. It is a kFailure with its own clear sentence, and it is reached only after the rectangle has passed the coordinate checks. The one compatibility risk I see is code that compares the whole of errorString() with one of the old sentences. That is probably rare, because the status code is the documented answer, but it is worth checking before release.

Tests should pin down the code and the full text for each kind of reason. For single cells that means a negative and a too large value for the row and for the column, plus a table without rows and one with rows but no columns. For setSelection it means a fault in each corner and both kinds of wrong order. One case with two faults should fix the precedence, for example a row and a column that are both too large. A last case should confirm that isSelected still returns false when no status pointer is given.

@@ -9,8 +9,52 @@
 
 namespace {
 
-// The one status shared by the cell methods for a row or column outside the table.
-VStatus outside() { return VStatus(VStatus::kInvalidParameter, "The cell is not in the table"); }
+// The size of the table that a refused cell or rectangle does not fit.
+struct TableSize {
+  int rows;
+  int columns;
+};
+
+// The status for a cell or rectangle that does not fit the table: what was refused, then why.
+// The texts leave out the numbers of the call. A VStatus keeps only a one-byte index of its
+// message, so the number of different texts has to stay small.
+VStatus refused(const std::string &what, const std::string &why) {
+  return VStatus(VStatus::kInvalidParameter, (what + ": " + why).c_str());
+}
+
+// Says why one index is out of range, or gives an empty string when it is in range. The name is
+// the one that the message uses, such as "row" or "left column".
+std::string indexFault(const std::string &name, int index, int count) {
+  if (index < 0) return "the " + name + " is negative";
+  if (index >= count) return "the " + name + " is past the end of the table";
+  return std::string();
+}
+
+// Says why a cell is not in the table, or gives an empty string when it is. A table without cells
+// is reported first, because no row and column would fit it. The row is judged before the column.
+std::string cellFault(const TableSize &size, const std::string &rowName, int row,
+                      const std::string &columnName, int column) {
+  if (size.rows == 0) return "the table has no rows";
+  if (size.columns == 0) return "the table has no columns";
+  const std::string fault = indexFault(rowName, row, size.rows);
+  if (!fault.empty()) return fault;
+  return indexFault(columnName, column, size.columns);
+}
+
+// Says why a rectangle was refused. The corners are judged before their order. Call this only for
+// a rectangle that failed the checks: the last line takes the one fault that is left for granted.
+std::string rectangleFault(const TableSize &size, int top, int left, int bottom, int right) {
+  std::string fault = cellFault(size, "top row", top, "left column", left);
+  if (fault.empty()) fault = cellFault(size, "bottom row", bottom, "right column", right);
+  if (!fault.empty()) return fault;
+  if (top > bottom) return "the top row comes after the bottom row";
+  return "the left column comes after the right column";
+}
+
+// The status shared by the cell methods for a row or column outside the table.
+VStatus outside(const TableSize &size, int row, int column) {
+  return refused("The cell is not in the table", cellFault(size, "row", row, "column", column));
+}
 
 // Writes the status through the pointer only when one is given, and returns it, so callers may
 // pass null.
@@ -47,7 +91,7 @@
 bool VPxUITableControl::allowSelection(int, int, int, int) const { return true; }
 
 // Bounds are checked against fRows and fColumns, which the setters keep equal to the sizes of
-// fSelected.
+// fSelected. indexFault words the same bounds for the messages, so the two must change together.
 bool VPxUITableControl::inside(int row, int column) const {
   return row >= 0 && row < fRows && column >= 0 && column < fColumns;
 }
@@ -83,7 +127,8 @@
   // Both corners must lie in the table, ordered top to bottom and left to right. For example (1,
   // 1, 2, 3) covers 2 rows by 3 columns, so 6 cells.
   if (!inside(top, left) || !inside(bottom, right) || top > bottom || left > right)
-    return VStatus(VStatus::kInvalidParameter, "Not a rectangle of cells in the table");
+    return refused("Not a rectangle of cells in the table",
+                   rectangleFault({fRows, fColumns}, top, left, bottom, right));
   if (!allowSelection(top, left, bottom, right))
     return VStatus(VStatus::kFailure, "The control does not allow this selection");
   // The old selection is cleared only after every check has passed, so a refused rectangle leaves
@@ -95,13 +140,13 @@
 }
 
 VStatus VPxUITableControl::addToSelection(int row, int column) {
-  if (!inside(row, column)) return outside();
+  if (!inside(row, column)) return outside({fRows, fColumns}, row, column);
   fSelected[row][column] = true;
   return VStatus::kSuccess;
 }
 
 VStatus VPxUITableControl::removeFromSelection(int row, int column) {
-  if (!inside(row, column)) return outside();
+  if (!inside(row, column)) return outside({fRows, fColumns}, row, column);
   fSelected[row][column] = false;
   return VStatus::kSuccess;
 }
@@ -113,7 +158,8 @@
 
 bool VPxUITableControl::isSelected(int row, int column, VStatus *ReturnStatus) const {
   // The comma operator stores the outside status, then returns false.
-  if (!inside(row, column)) return answer(ReturnStatus, outside()), false;
+  if (!inside(row, column))
+    return answer(ReturnStatus, outside({fRows, fColumns}, row, column)), false;
   answer(ReturnStatus, VStatus::kSuccess);
   return fSelected[row][column];
 }
